Name lookup ignores case, but not for letters outside the Basic Multilingual Plane: Deseret or Adlam names that differ only in case count as different names. They should match like other names, with equal hashes, so that a key is found however its case is written. Text holding undecoded bytes must compare as it does today.

Both `hash(QStringView)` and `equal(QStringView, QStringView)` walk the name one UTF-16 unit at a time, and folding ends in `QChar::toCaseFolded(c)` on a single `char16_t`. A letter beyond the BMP takes two units, and neither surrogate has a case of its own, so it folds to itself. Take U+10400, which is D801 DC00, and its small form U+10428, which is D801 DC28. In `equal` the first units match, then DC00 and DC28 differ both before and after folding, so the result is false. The hashes are computed from those same different units, so a lookup would most likely miss before any comparison.

The pair has to be seen whole when its low surrogate is folded. I add a helper, `unitAt`, that returns the unit at an index, except that a low surrogate directly after a high one is replaced by the low surrogate of the folded code point. The high surrogate can stay as it is, because the two cases of such letters lie in the same block of 1024 code points. This also keeps the `a[i] != b[i]` shortcut valid: highs that differ still fail, and equal lows after equal highs fold alike. Converting both names to folded strings first would also work, but it would allocate on each comparison. With the helper, U+10400 and U+10428 both give D801 DC28, so `equal` returns true and the hashes agree.

The delicate case is text that was not valid UTF-8. The decoder keeps each such byte as a lone low surrogate from U+DC80 to U+DCFF, and those must not be folded. The helper requires a high surrogate just before, so a kept byte at the start, after an ordinary letter or after a complete pair comes back unchanged. BMP letters also pass through unchanged and are folded as before.

`IniFile` uses these functions for section names and keys, so two entries that differ only in the case of such letters now count as the same name; that follows from the request. Tests should pin down that the two Deseret forms are equal and hash alike, both as UTF-16 and as UTF-8 bytes, that two different Deseret letters stay unequal, and that names with different kept bytes stay different.

@@ -14,6 +14,15 @@
     if (c < 0x80)
         return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
     return QChar::toCaseFolded(c);
+}
+
+// The unit at `i`, ready for folded(). A letter beyond the BMP is two units and folds only as a
+// whole: its low surrogate becomes that of the folded letter, while the high one is the same in
+// both cases. A lone low surrogate, which is a byte kept from invalid UTF-8, stays as it is.
+char16_t unitAt(QStringView s, qsizetype i) {
+    if (i > 0 && s[i].isLowSurrogate() && s[i - 1].isHighSurrogate())
+        return QChar::lowSurrogate(QChar::toCaseFolded(QChar::surrogateToUcs4(s[i - 1], s[i])));
+    return s[i].unicode();
 }
 
 bool isAscii(QByteArrayView s) {
@@ -41,8 +50,8 @@
 
 uint32_t FoldedNameIndex::hash(QStringView name) {
     uint32_t h = kSeed;
-    for (QChar c : name)
-        h = step(h, c.unicode());
+    for (qsizetype i = 0; i < name.size(); ++i)
+        h = step(h, unitAt(name, i));
     return finish(h);
 }
 
@@ -60,7 +69,7 @@
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && folded(a[i].unicode()) != folded(b[i].unicode()))
+        if (a[i] != b[i] && folded(unitAt(a, i)) != folded(unitAt(b, i)))
             return false;
     return true;
 }
